The runtime tests leave several things a form hears from its window unchecked. The second form's log records only Load and keys, so nothing notices if hiding its window, or moving the pointer over it, stops being reported. Please cover the form's pointer-moved, pointer-pressed and hidden events, including their order relative to a button's own events. Also cover buttons held by the keyboard and a game controller together, F12 handing over the window's picture, and unloading from a form's key or pointer event. Programs depend on these promises, and a regression would currently pass unseen.

The comment at the top of the file lists what the suite is about: mouse routing with capture, the pressed look, keys, closing the window, and presenting only what changed. It does not mention the pointer as the form itself follows it, or a window being hidden. The second form shows the same gap in code. Its overrides are `on_load` and `on_key_down`, and its log takes entries from those two alone.

`Form` promises more than that. It declares `on_pointer_moved`, `on_pointer_pressed` and `on_hidden`, each with a comment saying when it is raised. `Runtime` offers `on_picture_key`, and `HeadlessDisplay::key_down` takes a device number. These are contracts that a program can build on, so I want cases that fail when one of them breaks.

The cheapest demonstration is the test that closes the second window. Its final check expects the second form's log to be `Log{"load"}`, although the window has by then been closed once by the user. Because the log has no entry for hiding, the check reads the same whether `on_hidden` was raised once, twice or not at all. Once `SecondForm` records the event, the expected log is "load" followed by "hidden", and all three situations become distinguishable. The message about no handler running after the program ends still applies, since the key sent after the first window closes must still be absent.

The show-and-hide test needs the same treatment. At present it calls `Hide()`, checks that the display is no longer showing, shows the form again and expects only "load". I want it to check for "hidden" straight after `Hide()`, and then to check that showing the form again adds nothing. That keeps the existing statement that Load is raised once and adds the matching statement for hiding.

For the first form I prefer a small class derived from `ButtonForm` to adding pointer entries to `ButtonForm` itself. Many existing expectations compare the whole log of that form, and extra entries would force many of them to change for no benefit. A derived `PointerForm` writes into the same log, so the order between a button's MouseDown and the form's own event can be read directly from one vector.

That order is worth pinning because `Form` states it: `on_pointer_pressed` comes after the control under the pointer, or the one holding the mouse, has had its MouseDown. With a left press at (15, 15), the log should read "down 0 b1 s0 5,5" and then "pressed b1 15,15". If a right press follows at (45, 15) while the left button is still held, the first button receives "down 0 b2 s0 35,5", and the form then hears "pressed b2 45,15". The two sets of coordinates also show that the button measures from its own corner while the form measures from the window's.

Units deserve a case of their own. The comment on `on_pointer_moved` speaks of client pixels, whereas the button handlers report in the form's scale units. With `ScaleMode(1)`, which is twips at 15 to the pixel, a press at (15, 12) gives the button 75,30 but should give the form 15,12. A mistaken conversion would stay hidden on a form in pixels, so the test has to use the other scale.

For moves I choose three places: over a button, between the two buttons, and away from both. I process the events after each move, so that the case says nothing about whether several queued moves may be merged into one. The comment in `Form` does not settle that question, and a test should not decide it by accident. I also leave moves outside the window alone, because the contract speaks of the pointer moving over the window.

For game controllers, the neighbouring tests call `press_by_key` directly, outside any key event. `key_device()` is then 0, so every such hold belongs to the keyboard. Telling devices apart only matters when the call is made from within KeyDown or KeyUp, so the new form translates its keys into presses and releases there. The test can then send real key events with different device numbers.

Two situations follow from that. In the first, the keyboard and controller 1 both hold the same button. The log should contain a single "down 0 b1 s0 10,10", a release from controller 2 should do nothing, and the button should still look pressed after the keyboard lets go. Only the release from controller 1 gives "up 0 b1 s0 10,10". If the device were ignored, the first release would already end the hold, and the check on `pressed()` would fail.

In the second situation the devices hold different buttons of the array. When the later press is let go, MouseDown returns to the button that is still held; when the older press is let go first, nothing is raised. The comment on `CommandButton` describes both rules, and one sequence of six key events covers them. It should produce "down" for 0, 1, 0 and 1, and then a single "up" for 1.

F12 has two modes, so one test goes through both. Without a taker, a form with KeyPreview on should see it as key 123, which is `kKeyF12`. With a taker installed, the form should see nothing of the key, and the taker should receive the frame. I press a button first and process that, then ask for the picture, so that the bitmap must equal the display's screen and show the dark pressed edge at (10, 10). I do not send the key's release, because `Runtime` only promises to act before the form sees the key go down. Holding `Bitmap` objects in a vector is a direct use of that class, so I include its header instead of relying on another one bringing it in.

The existing unload test has "any handler" in its name, but it unloads from the timer's handler. I keep it as it is and add a companion that unloads from a key, from a pointer move and from a mouse press. In each case another press and a due tick are already waiting when the events are processed, and neither may appear in the log. For the mouse press the log legitimately has two entries, because the button's MouseDown runs before the form's handler calls `Unload()`.

In the two-window test I send a pointer move to each window during the same processing. The second form should log its key and then "moved 5,6", with no trace of the first window's pointer. The position (5, 6) also lies on the picture box, so the form has to hear the move even with a control beneath the pointer. All these expectations come from the comments on the classes involved; the runtime's implementation probably follows them as written, and running the suite will confirm it. No production code has to change.

@@ -1,7 +1,9 @@
 // The runtime over the headless display: Load before the window is shown,
 // failures that end the program, timers on the display's clock, mouse
-// routing with capture and the command button's pressed look, keys, closing
-// the window, and presenting only what changed.
+// routing with capture and the command button's pressed look, the pointer as
+// the form follows it, keys of the keyboard and of game controllers, the
+// window's picture, closing and hiding windows, and presenting only what
+// changed.
 
 #include "platform/forms/runtime.h"
 
@@ -18,6 +20,7 @@
 #include "platform/forms/picture_box.h"
 #include "platform/forms/timer.h"
 #include "platform/picture/picture.h"
+#include "platform/raster/bitmap.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -427,6 +430,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// The pointer, as the form follows it
+
+// A form that logs where the pointer goes and where a mouse button goes down,
+// among the events of its buttons.
+class PointerForm : public ButtonForm {
+public:
+    using ButtonForm::ButtonForm;
+    static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    void on_pointer_moved(int x, int y) override { log.push_back("moved " + at(x, y)); }
+    void on_pointer_pressed(int button, int x, int y) override {
+        log.push_back("pressed b" + std::to_string(button) + " " + at(x, y));
+    }
+};
+
+TEST(RuntimePointer, TheFormFollowsThePointerWhateverIsUnderIt) {
+    HeadlessDisplay display;
+    Runtime rt(display, ".");
+    PointerForm form(rt);
+    rt.start(form);
+    // Over a button, between the buttons, and away from both.
+    const Point places[] = {{15, 12}, {35, 15}, {200, 100}};
+    for (const Point p : places) {
+        display.move_pointer(p.x, p.y);
+        rt.process_pending(form);
+    }
+    EXPECT_EQ(form.log, (Log{"moved 15,12", "moved 35,15", "moved 200,100"}));
+}
+
+// The button's handlers speak in the form's units, the form's own pointer
+// events in pixels.
+TEST(RuntimePointer, ThePointerIsInPixelsWhateverTheFormsScale) {
+    HeadlessDisplay display;
+    Runtime rt(display, ".");
+    PointerForm form(rt);
+    form.ScaleMode(1);
+    rt.start(form);
+    display.move_pointer(15, 12);
+    display.press(15, 12);
+    rt.process_pending(form);
+    EXPECT_EQ(form.log, (Log{"moved 15,12", "down 0 b1 s0 75,30", "pressed b1 15,12"}));
+}
+
+TEST(RuntimePointer, TheFormHearsOfAPressAfterTheButtonThatTookIt) {
+    HeadlessDisplay display;
+    Runtime rt(display, ".");
+    PointerForm form(rt);
+    rt.start(form);
+    display.press(15, 15, kLeftButton);
+    display.press(45, 15, kRightButton);  // the first button holds the mouse
+    display.move_pointer(200, 100);
+    display.release(200, 100, kLeftButton);
+    display.release(200, 100, kRightButton);
+    rt.process_pending(form);
+    EXPECT_EQ(form.log, (Log{"down 0 b1 s0 5,5", "pressed b1 15,15", "down 0 b2 s0 35,5", "pressed b2 45,15",
+                             "moved 200,100", "up 0 b1 s0 190,90", "up 0 b2 s0 190,90"}));
+}
+
+// ---------------------------------------------------------------------------
 // Closing
 
 TEST_F(MouseTest, CloseEndsProcessing) {
@@ -498,6 +559,31 @@
     EXPECT_EQ(form.log, (Log{"key down 27 s0"})) << "then Escape is the form's";
 }
 
+// F12 is a key like any other until someone takes the window's picture; then
+// it is the window's, and the picture is what the screen shows.
+TEST(RuntimeKeys, F12GivesThePictureToWhoeverTakesIt) {
+    HeadlessDisplay display;
+    Runtime rt(display, ".");
+    KeyForm form(rt);
+    form.KeyPreview(true);
+    rt.start(form);
+    display.key_down(kKeyF12);
+    rt.process_pending(form);
+    EXPECT_EQ(form.log, (Log{"key down 123 s0"})) << "nobody takes the picture";
+    form.log.clear();
+
+    std::vector<Bitmap> taken;
+    rt.on_picture_key([&](const Bitmap& picture) { taken.push_back(picture); });
+    display.press(15, 15);
+    rt.process_pending(form);
+    display.key_down(kKeyF12);
+    rt.process_pending(form);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0] == display.screen());
+    EXPECT_EQ(taken[0].pixel(10, 10), kButtonDarkShadow) << "the button is held";
+    EXPECT_EQ(form.log, (Log{"down 0 b1 s0 5,5"})) << "the form does not see the key";
+}
+
 // A key holds a button down as the left mouse button does, at its middle;
 // the two together hold it once.
 TEST(RuntimeKeys, AButtonHeldByAKeyAndTheMouseIsPressedOnce) {
@@ -545,6 +631,50 @@
     form.btn0.release_by_key(0);
     form.btn1.release_by_key(0);
     EXPECT_EQ(form.log, (Log{"down 1 b1 s0 10,10", "other down b1", "other up b1", "down 0 b1 s0 10,10",
+                             "down 1 b1 s0 10,10", "up 1 b1 s0 10,10"}));
+}
+
+// A form whose keys stand for its buttons: Left for the first, any other key
+// for the second.
+class KeyedForm : public ButtonForm {
+public:
+    explicit KeyedForm(Runtime& rt) : ButtonForm(rt) { KeyPreview(true); }
+    CommandButton& button_of(int key) { return key == kKeyLeft ? btn0 : btn1; }
+    void on_key_down(int key, int shift) override { button_of(key).press_by_key(shift); }
+    void on_key_up(int key, int shift) override { button_of(key).release_by_key(shift); }
+};
+
+TEST(RuntimeKeys, AButtonHeldByTwoDevicesIsLetGoByTheLast) {
+    HeadlessDisplay display;
+    Runtime rt(display, ".");
+    KeyedForm form(rt);
+    rt.start(form);
+    display.key_down(kKeyLeft, 0, 0);
+    display.key_down(kKeyLeft, 0, 1);
+    display.key_up(kKeyLeft, 0, 2);  // a device that holds nothing
+    display.key_up(kKeyLeft, 0, 0);
+    rt.process_pending(form);
+    EXPECT_TRUE(form.btn0.pressed()) << "the controller still holds it";
+    EXPECT_EQ(form.log, (Log{"down 0 b1 s0 10,10"}));
+    display.key_up(kKeyLeft, 0, 1);
+    rt.process_pending(form);
+    EXPECT_FALSE(form.btn0.pressed());
+    EXPECT_EQ(form.log, (Log{"down 0 b1 s0 10,10", "up 0 b1 s0 10,10"}));
+}
+
+TEST(RuntimeKeys, TheLatestPressOfAnyDeviceIsTheOneHeard) {
+    HeadlessDisplay display;
+    Runtime rt(display, ".");
+    KeyedForm form(rt);
+    rt.start(form);
+    display.key_down(kKeyLeft, 0, 0);
+    display.key_down(kKeyRight, 0, 1);
+    display.key_up(kKeyRight, 0, 1);  // back to the keyboard's button
+    display.key_down(kKeyRight, 0, 1);
+    display.key_up(kKeyLeft, 0, 0);  // not the latest: nothing is raised
+    display.key_up(kKeyRight, 0, 1);
+    rt.process_pending(form);
+    EXPECT_EQ(form.log, (Log{"down 0 b1 s0 10,10", "down 1 b1 s0 10,10", "down 0 b1 s0 10,10",
                              "down 1 b1 s0 10,10", "up 1 b1 s0 10,10"}));
 }
 
@@ -568,6 +698,53 @@
     rt.process_pending(form);
     EXPECT_EQ(ticks, 1) << "no handler runs after the unload";
     EXPECT_EQ(form.log, Log{});
+}
+
+// A form that unloads itself from its own key and pointer events.
+class UnloadingForm : public PointerForm {
+public:
+    explicit UnloadingForm(Runtime& rt) : PointerForm(rt) { KeyPreview(true); }
+    void on_key_down(int key, int) override {
+        log.push_back("key " + std::to_string(key));
+        Unload();
+    }
+    void on_pointer_moved(int x, int y) override {
+        PointerForm::on_pointer_moved(x, y);
+        Unload();
+    }
+    void on_pointer_pressed(int button, int x, int y) override {
+        PointerForm::on_pointer_pressed(button, x, y);
+        Unload();
+    }
+};
+
+TEST(RuntimeKeys, UnloadFromAKeyOrThePointerLeavesTheRestUnhandled) {
+    struct UnloadCase {
+        const char* name;
+        std::function<void(HeadlessDisplay&)> act;
+        Log want;
+    };
+    const UnloadCase cases[] = {
+        {"key", [](HeadlessDisplay& d) { d.key_down(kKeyLeft); }, {"key 37"}},
+        {"pointer move", [](HeadlessDisplay& d) { d.move_pointer(200, 100); }, {"moved 200,100"}},
+        {"mouse press", [](HeadlessDisplay& d) { d.press(15, 15); }, {"down 0 b1 s0 5,5", "pressed b1 15,15"}},
+    };
+    for (const UnloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessDisplay display;
+        Runtime rt(display, ".");
+        UnloadingForm form(rt);
+        Timer timer(form, "timeMover");
+        timer.OnTimer = [&] { form.log.push_back("tick"); };
+        timer.Interval(10);
+        rt.start(form);
+        c.act(display);
+        display.press(45, 15);  // waiting when the form unloads, as the tick is
+        display.advance(10);
+        rt.process_pending(form);
+        EXPECT_TRUE(rt.closed());
+        EXPECT_EQ(form.log, c.want);
+    }
 }
 
 TEST(RuntimeRun, RunHandlesEventsUntilTheWindowCloses) {
@@ -714,7 +891,7 @@
 // A second form
 
 // A form on a window of its own, with a picture box that keeps an image, and
-// a log of its Load and keys.
+// a log of its Load, its keys, the pointer over it and its hiding.
 class SecondForm : public Form {
 public:
     explicit SecondForm(Runtime& rt) : Form(rt, OwnWindow{}) {
@@ -725,6 +902,8 @@
     }
     void on_load() override { log.push_back("load"); }
     void on_key_down(int key, int) override { log.push_back("key " + std::to_string(key)); }
+    void on_pointer_moved(int x, int y) override { log.push_back("moved " + PointerForm::at(x, y)); }
+    void on_hidden() override { log.push_back("hidden"); }
     PictureBox pic{*this, "pic"};
     Log log;
 };
@@ -754,8 +933,9 @@
     EXPECT_EQ(t.display.shows(), 1) << "the first window is left as it is";
     t.second.Hide();
     EXPECT_FALSE(t.second_display->shown());
+    EXPECT_EQ(t.second.log, (Log{"load", "hidden"}));
     t.second.Show();
-    EXPECT_EQ(t.second.log, Log{"load"}) << "Load is raised once";
+    EXPECT_EQ(t.second.log, (Log{"load", "hidden"})) << "Load is raised once";
     EXPECT_EQ(t.second_display->shows(), 2);
 }
 
@@ -770,10 +950,12 @@
         t.second.pic.BackColor(RGB(200, 10, 20));
     };
     t.second_display->key_down(kKeyLeft);
+    t.second_display->move_pointer(5, 6);  // over the picture box
     t.display.key_down(kKeyRight);
     t.display.press(15, 15);
+    t.display.move_pointer(16, 15);
     t.pump();
-    EXPECT_EQ(t.second.log, (Log{"load", "key 37"}));
+    EXPECT_EQ(t.second.log, (Log{"load", "key 37", "moved 5,6"}));
     EXPECT_EQ(t.first.log, (Log{"key down 39 s0"}));
     EXPECT_EQ(t.second_display->screen().pixel(5, 5), RGB(200, 10, 20));
 }
@@ -811,5 +993,5 @@
     t.second_display->key_down(kKeyUp);
     t.pump();
     EXPECT_TRUE(t.rt.closed());
-    EXPECT_EQ(t.second.log, Log{"load"}) << "no handler runs after the program ends";
-}
+    EXPECT_EQ(t.second.log, (Log{"load", "hidden"})) << "no handler runs after the program ends";
+}
